The quick payment buttons can show one thing and enter another. When CargaBotonesPago runs again and a button gets no code this time, its code caption goes blank, but its old description and the code behind it remain. A click then enters a payment code that is no longer configured. Each load should leave every button either completely filled or completely empty. Clicking an empty button should do nothing, including to text already in the entry bar. Since the code caption is fitted to four characters, hovering over a filled button should show its whole code and description.

A quick payment button consists of three labels that share an index. ImgMP carries the code in its Tag, LblCod shows a short form of that code, and LblMPDesc shows the account's description. ImgMP_Click reads only the Tag, copies it into TxtAux1 and simulates Enter. The operator reads the two captions, while the program acts on a value that is never shown. The button is therefore only trustworthy if all three labels are always written together.

CargaBotonesPago does not write them together. When a setting MpMasUtilizados0 to 9 has text, it sets the Tag and both captions. When the setting is blank, the else branch clears the LblCod caption only, and neither the Tag nor the LblMPDesc caption is touched. On a new window this does no harm, because there is nothing to leave behind. On a window that has already been loaded, whatever the earlier load wrote is still there.

The account list has the same gap. It is read only when all ten settings are blank, and by then the first loop has blanked every LblCod caption. The second loop fills buttons from zero upwards and stops at the last account. If there are fewer accounts with a code than last time, the buttons past the last one keep their old Tag and description. A second load is a normal event, because Unload exists precisely so that the next use loads the window again, and CargaBotonesPago is one of the steps of that load.

A concrete case shows the effect. On the first load all settings are blank, and the accounts give button 0 the code EF with the description Efectivo and button 1 the code TJ with the description Tarjeta. Before the second load, somebody stores EF in MpMasUtilizados0 and leaves the other nine blank. Under the present lines button 1 ends with an empty code caption, the description Tarjeta and the Tag TJ. A click on it puts TJ into TxtAux1 and presses Enter, although the current settings offer only EF.

With the new lines, the second load starts by emptying all ten buttons and then fills button 0 from its setting. Button 1 has no Tag, no captions and no tool tip, and clicking it returns before TxtAux1 is touched. Button 0 has the same Tag and captions as the present code gives it. The only addition there is the tool tip, which reads "EF - Efectivo".

The smallest repair would be two more assignments in the else branch, since the first loop passes over all ten buttons before the account list is read. That would work, but it would leave the definition of an empty button in one place and spread the definition of a filled one over two more. This is how the present mismatch arises: one branch knows about three labels and the other about one. I prefer to state both definitions once, so a small local class, BotonPago, holds the three labels of an index and offers Vacia and Llena.

BotonPago belongs in the unnamed namespace of this file. The three label arrays are public members of the window, so the class can take the window and an index without any new declaration in the window's header. It only copies three pointers, so making one on the spot for each button costs practically nothing, and there is no state to keep in step with the window. Because it works directly on ui::Label, I include platform/ui/Controls.h here rather than relying on the form's header to bring it in.

I considered collecting the ten codes and descriptions first and writing the labels at the end. That avoids a moment with empty buttons, but the operator cannot see that moment anyway, because the function runs to completion before the window repaints. It also behaves worse on an error: if the read for button 5 raises, nothing at all would be written, whereas today the buttons before it are already usable. Emptying first and filling one by one keeps that partial result, and the buttons that were not reached are empty instead of stale.

There is one small difference in that error case. Today the Tag and the code caption are set before DatosTabla is called, so a raised error would leave a button with a code and whatever description it had before. Now the description is read first and Llena runs afterwards, so the button stays empty. That follows from the rule that a button is either complete or empty. An account that is simply not found presumably gives an empty description; in that case the button is still filled, and its tool tip holds the code alone.

The tool tip closes the other gap between what a button shows and what it enters. The caption gets the code through AjustaTexto with a length of 4, while the Tag keeps the whole setting. For a setting of 12345, the Tag holds 12345 and the caption only its version fitted to 4, so the operator has no way to read the code that a click will enter. With the new lines, resting the mouse on any of the three labels shows 12345, followed by the description when there is one. The code is trimmed in the tool tip only, and the Tag stays exactly as the setting gives it.

ImgMP_Click needs its own check. With an empty Tag it currently runs TxtAux1->SetText with an empty string, which discards anything the operator has half typed in the quick-entry bar, and then it simulates Enter on the blank box. The comment only promises that no line is added. Once emptied buttons are a regular outcome of a load, a stray click on one should be harmless, so the handler returns before it changes the box. LblCod_Click and LblMPDesc_Click forward to ImgMP_Click, so they get the same behaviour.

Several things must stay as they are. One setting with text still suppresses the account list, and a blank setting still leaves its button unused instead of borrowing an account. The descriptions keep their leading blanks, one when they come from a setting and two when they come from the account list, which is why Llena receives the indent as an argument. Accounts without a code are still skipped without leaving a gap, and a code that is present still goes through TxtAux1_KeyPress, just as a typed one does.

The number ten appears in both loops, so I give it a name, kBotonesPago, and the emptying loop uses it too. The index into the account list becomes an int like the others, and the conversion to size_t moves into the BotonPago constructor. Two comments also need attention: the one that says the other code captions are blanked must now say that the other buttons stay empty, and the one on ImgMP_Click must describe the early return.

A test should run CargaBotonesPago twice on one window, with ten blank settings and some accounts the first time and a single setting the second time. It should check that every button other than the configured one has an empty Tag, two empty captions and no tool tip. A second case should shorten the account list between loads and look at the buttons past its end. A third should put text into TxtAux1, click an empty button, and find both that text and the number of grid rows unchanged. A setting longer than four characters should pin down the tool tip.

@@ -1,6 +1,6 @@
 // The payment tab's quick help: the cash payment proposed for what is still open, the change
 // line, the change or shortfall label, the negative amounts painted, the repeated-cheque check
-// and the quick payment buttons.
+// and the quick payment buttons, each of which shows the code and the account that a click enters.
 #include "FrmMvVentasTotales.h"
 #include "ModMediosDePago.h"
 #include "accounting/ast.h"
@@ -11,6 +11,7 @@
 #include "common/UtilTexto.h"
 #include "lookup/ModGlobal_BusquedaRegistros.h"
 #include "platform/db/Ado.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/VbColor.h"
@@ -22,6 +23,44 @@
 namespace {
 
 Currency Abs(Currency c) { return c < Currency() ? -c : c; }
+
+constexpr int kBotonesPago = 10;
+
+// One quick payment button: the image, whose Tag is the code that a click enters, and the labels
+// with that code and the account's description. They are written together, so a button never shows
+// one account and enters another.
+class BotonPago {
+public:
+    BotonPago(const FrmMvVentasTotales& w, int i)
+        : imagen_(w.ImgMP[static_cast<size_t>(i)]),
+          codigo_(w.LblCod[static_cast<size_t>(i)]),
+          descripcion_(w.LblMPDesc[static_cast<size_t>(i)]) {}
+
+    QString Codigo() const { return imagen_->Tag(); }
+    bool Vacio() const { return Codigo().trimmed().isEmpty(); }
+
+    void Vacia() const { Escribe(QString(), QString(), QString(), QString()); }
+
+    // The tag keeps the code as given, while the caption gets the version fitted to 4; the tool
+    // tip therefore has the whole code. `sangria` is the blanks shown before the description.
+    void Llena(const QString& codigo, const QString& descripcion, const QString& sangria) const {
+        QString ayuda = codigo.trimmed();
+        if (!descripcion.isEmpty()) ayuda += QStringLiteral(" - ") + descripcion;
+        Escribe(codigo, kTexto.AjustaTexto(codigo, 4), sangria + descripcion, ayuda);
+    }
+
+private:
+    void Escribe(const QString& tag, const QString& codigo, const QString& descripcion, const QString& ayuda) const {
+        imagen_->SetTag(tag);
+        codigo_->SetCaption(codigo);
+        descripcion_->SetCaption(descripcion);
+        for (ui::Label* l : {imagen_, codigo_, descripcion_}) l->setToolTip(ayuda);
+    }
+
+    ui::Label* imagen_;
+    ui::Label* codigo_;
+    ui::Label* descripcion_;
+};
 
 }  // namespace
 
@@ -212,45 +251,37 @@
 }
 
 // The ten quick buttons: from the settings MpMasUtilizados0 to 9, or else from the payment
-// accounts by description.
+// accounts by description. A load may find the buttons as an earlier one left them, so all ten are
+// emptied first: a button that gets no code now shows nothing and enters nothing.
 void FrmMvVentasTotales::CargaBotonesPago() {
+    for (int i = 0; i < kBotonesPago; ++i) BotonPago(*this, i).Vacia();
     // One setting with text is enough to skip the account list: if only number 3 is filled, button
-    // 3 is set, the other code captions are blanked and no accounts are loaded.
+    // 3 is set, the other buttons stay empty and no accounts are loaded.
     bool algunAjuste = false;
-    for (int i = 0; i < 10; ++i) {
-        const auto s = static_cast<size_t>(i);
+    for (int i = 0; i < kBotonesPago; ++i) {
         const QString v = ModGlobal::Cfg(QStringLiteral("MpMasUtilizados") + QString::number(i));
-        if (!v.trimmed().isEmpty()) {
-            algunAjuste = true;
-            // The tag keeps the whole setting for ImgMP_Click, while the caption gets the version
-            // fitted to 4.
-            ImgMP[s]->SetTag(v);
-            LblCod[s]->SetCaption(kTexto.AjustaTexto(v, 4));
-            LblMPDesc[s]->SetCaption(
-                QStringLiteral(" ") + ModGlobal::gDB->DatosTabla(QStringLiteral("MA_CUENTAS"), kTexto.Rellena(v.trimmed(), 4),
-                                                                 QStringLiteral("DESCRIPCION"),
-                                                                 QStringLiteral("codigoopcional"))
-                                          .trimmed());
-        } else {
-            LblCod[s]->SetCaption(QString());
-        }
+        if (v.trimmed().isEmpty()) continue;
+        algunAjuste = true;
+        const QString descripcion =
+            ModGlobal::gDB->DatosTabla(QStringLiteral("MA_CUENTAS"), kTexto.Rellena(v.trimmed(), 4),
+                                       QStringLiteral("DESCRIPCION"), QStringLiteral("codigoopcional"))
+                .trimmed();
+        BotonPago(*this, i).Llena(v, descripcion, QStringLiteral(" "));
     }
     if (algunAjuste) return;
     QString sql = QStringLiteral(
         "SELECT * FROM MA_CUENTAS WHERE NOT MEDIODEPAGO IS NULL AND MEDIODEPAGO <> '' ORDER BY DESCRIPCION ");
     ado::Recordset rs;
     ModGlobal::gDB->AbrirRecordset(sql, rs);
-    size_t libre = 0;
+    int libre = 0;
     // Stops after ten buttons or at the last account. libre moves on only for accounts with a
     // code, so skipped ones leave no gap: if the second account has none, the third goes to button
-    // 1.
-    while (rs.State() == ado::adStateOpen && !rs.EOF_() && libre < 10) {
+    // 1. The buttons past the last account stay empty.
+    while (rs.State() == ado::adStateOpen && !rs.EOF_() && libre < kBotonesPago) {
         const QString cod = kTexto.TextoCampo(rs.Fields(QStringLiteral("CodigoOpcional")).Value).trimmed();
         if (!cod.isEmpty()) {
-            ImgMP[libre]->SetTag(cod);
-            LblCod[libre]->SetCaption(kTexto.AjustaTexto(cod, 4));
-            LblMPDesc[libre]->SetCaption(QStringLiteral("  ") +
-                                         kTexto.TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value).trimmed());
+            const QString descripcion = kTexto.TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value).trimmed();
+            BotonPago(*this, libre).Llena(cod, descripcion, QStringLiteral("  "));
             ++libre;
         }
         rs.MoveNext();
@@ -259,9 +290,12 @@
 }
 
 // Simulates Enter after filling the code box, so a button's code passes the same checks as a typed
-// one. Index must be 0 to 9; a blank tag adds no line.
+// one. Index must be 0 to 9; a click on an empty button does nothing, so a code half typed in the
+// box stays there.
 void FrmMvVentasTotales::ImgMP_Click(int Index) {
-    TxtAux1->SetText(ImgMP[static_cast<size_t>(Index)]->Tag());
+    const BotonPago boton(*this, Index);
+    if (boton.Vacio()) return;
+    TxtAux1->SetText(boton.Codigo());
     int k = ui::vbKeyReturn;
     TxtAux1_KeyPress(k);
 }
